When a SQL statement fails, the ESqliteError message carries only SQLite's own text, such as a syntax error near some word. It does not say which statement failed, and after a multi-statement Exec nobody can tell how far the script got. We want the message to quote the failing statement, shortened if it is long. For a script it should also give the statement's number and line, and for a bad parameter index, how many parameters the statement takes. Bound values must not appear. Constraint violation messages and error codes must stay as they are.

The errors in this unit are precise about what went wrong and silent about where. The TStatement constructor, Check and Step all call ThrowSqlite with an empty QString as the context. Exec builds its own ESqliteError from the text that sqlite3_exec hands back. In all four places the caller gets SQLite's message and a code, and nothing in either identifies the SQL that was running.

That hurts most in Exec, because it accepts several statements separated by semicolons. Take a script whose first line is CREATE TABLE A (X INTEGER); followed by an empty line and then CREATE TABEL B (Y INTEGER);. Today the message is just near "TABEL": syntax error. The first table already exists by then, yet the message gives neither the position of the failing statement nor a hint that anything ran before it.

The bind path has a similar gap. Binding index 3 on INSERT INTO T (A, B) VALUES (?, ?) makes Check throw SQLite's text for an index out of range, with code 25. That text mentions neither the statement nor the fact that it takes only two parameters, so whoever reads it has to guess which INSERT and which column list disagree.

ThrowSqlite already takes a context argument, so I fill that in rather than invent a second way of composing messages. One helper, StatementContext, builds the context from the result code, the SQL text and an optional place. It gives Statement [...] when there is nothing more to say, and replaces the word Statement with a more exact place when there is. SQLite's own text still follows unchanged, so someone searching for a familiar message still finds it.

Constraint violations are the exception I want to keep. For a unique or NOT NULL violation the message already names the table and column, for one raised by a trigger it carries the trigger's text, and it is the kind of message that callers probably pass on to a user. StatementContext therefore returns an empty context when the low byte of the code is SQLITE_CONSTRAINT. A unique violation with code 2067 has the low byte 19, so its message is exactly what it is today. The same holds for a violation inside a script, which means that such a failure gets no position either. I accept that for the sake of one simple rule.

The SQL for a prepared statement comes from sqlite3_sql, which returns the text with its placeholders. The alternative, sqlite3_expanded_sql, would put the bound values into the message. Password records bind their hash as a blob, and call data goes through bound parameters too, so values do not belong in an error text. Literals written into the SQL itself do appear, but they are part of the statement.

Statements can be long and spread over many lines, so the helper collapses their whitespace with simplified and passes the result to ShortQuote with a limit of 200 characters. ShortQuote exists for this purpose and also states the full length when it cuts. A limit of 64, its default, would often end inside a column list before the table name of a SELECT. If there is no SQL text at all, as with a null statement, the context stays empty and the message is the same as before.

For Exec, sqlite3_exec cannot tell me which statement failed, so I walk the script myself. Each round prepares one statement with sqlite3_prepare_v2, steps it until it stops returning rows, and continues from the tail pointer. A statement is prepared only after the previous one has finished, because a script may create a table and then fill it. Checking the whole script beforehand would reject such scripts, so I do not try that.

Ownership of each prepared statement goes to a local TStatement, using the constructor that takes over an existing handle. It finalizes the statement at the end of every round, and also when ThrowSqlite throws. The order matters here: ThrowSqlite reads the connection's error before unwinding finalizes the statement. I call sqlite3_step directly instead of Step, because Step would throw with its own context and lose the position in the script.

The line number should point at the statement's first word, not at the blank lines or comments above it. SkipToStatement therefore steps over whitespace, stray semicolons and both comment forms. An unterminated block comment runs to the end of the text. A bare slash and star at the very end is left for SQLite to judge, so that I do not silently accept something its tokenizer may refuse. A script of nothing but comments finishes without running anything.

When preparing fails there is no statement handle, and the tail pointer is not a reliable end of the statement. In that case I quote from the statement's start to the end of its line. Together with the number and the line this is enough to find it, and it avoids writing a second SQL parser just to find a semicolon. A statement that prepares and then fails while stepping is quoted through sqlite3_sql, so only its own text appears even if several share one line.

With the example script, the new message starts with Statement 2 at line 3, quotes the CREATE TABEL line in brackets, and ends with near "TABEL": syntax error. The code is still 1. A statement that is the first one and begins on line 1 gets no position, since Statement 1 at line 1 would only be noise on a plain BEGIN IMMEDIATE. The bind example becomes Statement (parameters: 2), the quoted INSERT, and then SQLite's range text, still with code 25.

The result codes need a second look in Exec, because it currently passes sqlite3_extended_errcode directly. ThrowSqlite uses the extended code when its low byte matches the result code and the result code otherwise. For a failed prepare or step the two belong to the same error, so callers that test the code see the same value. Code that compares whole non-constraint messages would notice the difference, and I still have to check that none does.

Tests should pin down the script case with its number and line, including a comment above the failing statement, and confirm that the statements before it took effect. A second group should cover a failed prepare, a step that fails, and a parameter index beyond the count. One test should require that a unique violation keeps its exact text and extended code. Another should bind a recognisable value, provoke a failure that is not a constraint violation, and check that the value is absent from the message.

@@ -5,12 +5,19 @@
  * ThrowSqlite. A statement keeps the connection's handle, so the TDatabase must outlive every
  * TStatement it prepares. The usual cycle is: prepare, bind 1-based parameters, Step until it
  * returns false, then Reset before binding the next row.
+ *
+ * The message of a failed statement quotes its SQL, with placeholders and never with the bound
+ * values; for a script run by Exec it also gives the statement's number and line. Constraint
+ * violations are the exception: they keep SQLite's message as it is.
  */
 #include "server/Database.h"
 
 #include "server/SqlValues.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstring>
 
 ESqliteError::ESqliteError(QString message, int extendedCode)
     : Exception(std::move(message)), extendedCode_(extendedCode)
@@ -34,6 +41,59 @@
                        (extended & 0xff) == (rc & 0xff) ? extended : rc);
 }
 
+// ---- Error context -------------------------------------------------------------------
+
+namespace {
+
+// The most characters of a statement that an error message quotes.
+constexpr qsizetype MaxQuotedSql = 200;
+
+// The context of a failed statement, which ThrowSqlite puts before SQLite's message: the place
+// (just "Statement" when it is empty) and the SQL on one line, for example
+// "Statement 2 at line 3 [DROP TABLE X]". Empty when there is no SQL to quote.
+QString StatementContext(int rc, const QString& sql, const QString& place)
+{
+    // The message of a constraint violation already names the table and column, or is a trigger's
+    // own text, so it is left alone.
+    if ((rc & 0xff) == SQLITE_CONSTRAINT)
+        return QString();
+    const QString line = sql.simplified();
+    if (line.isEmpty())
+        return QString();
+    return QStringLiteral("%1 [%2]").arg(place.isEmpty() ? QStringLiteral("Statement") : place,
+                                         ShortQuote(line, MaxQuotedSql));
+}
+
+// Skips the blanks, comments and empty statements before a statement, so that its line number is
+// that of its first word. Returns the terminating zero when no statement follows.
+const char* SkipToStatement(const char* sql)
+{
+    for (;;) {
+        sql += std::strspn(sql, " \t\n\f\r;");
+        if (sql[0] == '-' && sql[1] == '-') {
+            sql += std::strcspn(sql, "\n");
+        } else if (sql[0] == '/' && sql[1] == '*' && sql[2] != '\0') {
+            // An unterminated comment runs to the end of the text.
+            const char* const close = std::strstr(sql + 2, "*/");
+            sql = close ? close + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// Where a script's statement stands. Empty for a first statement on the first line, which needs
+// no position.
+QString ScriptPlace(const char* script, const char* statement, int number)
+{
+    const qsizetype line = 1 + std::count(script, statement, '\n');
+    if (number == 1 && line == 1)
+        return QString();
+    return QStringLiteral("Statement %1 at line %2").arg(number).arg(line);
+}
+
+}  // namespace
+
 // ---- TStatement ----------------------------------------------------------------------
 
 TStatement::TStatement(sqlite3* db, const QString& sql) : db_(db)
@@ -43,7 +103,7 @@
     // non-ASCII text.
     const int rc = sqlite3_prepare_v2(db_, utf8.constData(), static_cast<int>(utf8.size()), &stmt_, nullptr);
     if (rc != SQLITE_OK)
-        ThrowSqlite(db_, rc, QString());
+        ThrowSqlite(db_, rc, StatementContext(rc, sql, QString()));
 }
 
 TStatement::TStatement(sqlite3* db, sqlite3_stmt* stmt) : db_(db), stmt_(stmt) {}
@@ -62,8 +122,14 @@
 
 void TStatement::Check(int rc) const
 {
-    if (rc != SQLITE_OK)
-        ThrowSqlite(db_, rc, QString());
+    if (rc == SQLITE_OK)
+        return;
+    // SQLite's message for a bad parameter index does not say which indices exist, so the
+    // statement's parameter count is added.
+    QString place;
+    if ((rc & 0xff) == SQLITE_RANGE)
+        place = QStringLiteral("Statement (parameters: %1)").arg(sqlite3_bind_parameter_count(stmt_));
+    ThrowSqlite(db_, rc, StatementContext(rc, QString::fromUtf8(sqlite3_sql(stmt_)), place));
 }
 
 void TStatement::Bind(int index, const QVariant& value)
@@ -151,7 +217,7 @@
         return false;
     // Any result other than a row or done throws. With extended codes on, a failing INSERT
     // reports, for example, a specific SQLITE_CONSTRAINT_* code.
-    ThrowSqlite(db_, rc, QString());
+    ThrowSqlite(db_, rc, StatementContext(rc, QString::fromUtf8(sqlite3_sql(stmt_)), QString()));
 }
 
 void TStatement::Reset()
@@ -264,14 +330,32 @@
 
 void TDatabase::Exec(const QString& sql)
 {
-    char* error = nullptr;
-    // sqlite3_exec runs each semicolon-separated statement in turn. Its error text is allocated by
-    // SQLite and released with sqlite3_free.
-    const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const QString text = error ? QString::fromUtf8(error) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_free(error);
-        throw ESqliteError(text, sqlite3_extended_errcode(db_));
+    const QByteArray utf8 = sql.toUtf8();
+    const char* const script = utf8.constData();
+    const char* next = SkipToStatement(script);
+    // The semicolon-separated statements run one by one instead of through sqlite3_exec, which
+    // does not tell which of them failed. Each is prepared only after the one before has finished,
+    // because it may use a table that the earlier one creates.
+    for (int number = 1; *next != '\0'; ++number) {
+        const char* const start = next;
+        sqlite3_stmt* raw = nullptr;
+        int rc = sqlite3_prepare_v2(db_, start, -1, &raw, &next);
+        // Finalizes the statement at the end of the round, also when an error is thrown.
+        const TStatement owner(db_, raw);
+        if (raw) {
+            // Rows, such as a PRAGMA's answer, are discarded.
+            do {
+                rc = sqlite3_step(raw);
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            // A statement that could not be prepared has no known end, so its first line is quoted.
+            const QString text =
+                raw ? QString::fromUtf8(sqlite3_sql(raw))
+                    : QString::fromUtf8(start, static_cast<qsizetype>(std::strcspn(start, "\r\n")));
+            ThrowSqlite(db_, rc, StatementContext(rc, text, ScriptPlace(script, start, number)));
+        }
+        next = SkipToStatement(next);
     }
 }
 
